nearestWords works out the exact distance from the typed word to every candidate, filling the complete table even when the candidate is clearly out of reach. Only candidates within a small allowance are ever kept, so most of that work goes into numbers that are discarded at once. The effort spent on an unrelated candidate should depend on the allowance rather than on the full length of both words. The words returned, their order, the error message texts and the results of editDistance for any two words must all stay exactly as they are.

nearestWords takes an allowance from the length of the typed word and then calls editDistance for each candidate. editDistance knows nothing of that allowance. It allocates three rows of b.size() + 1 cells and works through every pair of letters, and only afterwards does the caller compare the result with allowed. For an unrelated candidate, the exact number is of no interest, because the only question is whether it exceeds the allowance.

The messages for unknown fields are built on this path, as are the suggestions for commands and monster names, so a typed word is usually held against a whole list of which most entries are unrelated. I do not expect anyone to notice a delay with short lists. The reason to act is that the question asked of the table is much smaller than the one it answers, and the allowance that would bound the work is already at hand.

A length check in nearestWords would be the cheapest remedy, since each insertion or deletion changes the length by one. However, it does nothing for unrelated words of similar length, which are the ones that cost a full table. A second, bounded algorithm beside editDistance would cover them, but then the swap rule would exist twice and could drift apart. I therefore prefer one internal function, distanceWithin, that takes a limit. It returns the exact distance up to that limit and limit + 1 for anything greater. editDistance becomes a call to it with the length of the longer word as the limit. No distance can exceed that length, since substituting every shared position and inserting or deleting the rest is always enough, so its results stay the same.

Three things bound the work. A length difference above the limit ends the call before any row is allocated. Within the table, the cell for i letters of a and j letters of b is at least the difference between i and j, so only cells with j from i - limit to i + limit can matter. Finally, once the lowest value in a row is above the limit, no later row can get back under it.

That last rule needs care because of swaps, which read the row two back and not just the previous one. Suppose the current row has its lowest value above limit. A row's lowest value is at most one more than that of the row before it, so the preceding row is already at limit or higher. A swap adds one to a value from that row and so also ends above limit. Checking a single row is therefore sufficient, and I want a comment to say so, because it is easy to doubt.

Rotating the buffers is the other delicate point. At present each cell of the reused row is written before it is read, but that no longer holds when only a band is filled. The cell just left of the band may hold a value from an older row, so it is set explicitly to the smaller of i and limit + 1. The cell just right of the band has not been reached by any earlier row, so it still has its initial value. For that reason before and current start out filled with limit + 1, while the first row keeps its count from zero, which is above the limit wherever it lies outside the band. The existing comment about the rotation has to change accordingly.

Take "attack" against the candidate "defence" with the allowance of 2. Today all 42 letter pairs are worked out to arrive at 6, which is then rejected. With the limit, the three first rows take 3, 4 and 5 cells, the lowest value of the third row is 3, and the function returns 3 there. The candidate is rejected just the same.

For "teh" against "the" with a limit of 1, the swap must survive the narrower band. The third row covers only j = 2 and j = 3, and its last cell becomes 2 from the ordinary steps. The swap then reads before[1], which is 0 and lies inside the band of the first row, so the result is 1, as it is now.

The filter in nearestWords can stay as it stands, because a capped result is allowed + 1 and fails the first comparison regardless of the candidate's length. Empty words need no branch of their own: with an empty b, the inner loop has nothing to do and the first cell counts the deletions. Tests should pin down candidates exactly at the allowance and one beyond it, a swap in the last two letters, an empty word on either side, and editDistance on two long unrelated words, where its result must not be capped.

@@ -1,8 +1,8 @@
 /*
  * Suggests corrections for mistyped words. editDistance counts case-folded edits. nearestWords
  * keeps the candidates within an allowance that grows with the word's length and orders them by
- * distance. suggestionOrList turns the nearest one, or the whole candidate list, into the tail of
- * an error message.
+ * distance; a candidate is measured only until it is known to be out of reach. suggestionOrList
+ * turns the nearest one, or the whole candidate list, into the tail of an error message.
  */
 #include "data/suggestions.h"
 
@@ -23,15 +23,24 @@
     return length <= 3 ? 1 : length <= 8 ? 2 : 3;
 }
 
-}  // namespace
-
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The edit distance between `a` and `b` when it is at most `limit`, and limit + 1 when it is
+// greater. The cell for i letters of `a` and j letters of `b` is at least the difference between
+// i and j, so only the band of cells with j from i - limit to i + limit is worked out.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return beyond;
     // Three rows of the table are enough for the swap of neighbours.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1, beyond), previous(before), current(before);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The cell left of the band may hold an older row's value. The one right of it still has
+        // its initial value, which is above the limit, as no earlier band reaches that far.
+        current[first - 1] = std::min(i, beyond);
+        std::size_t lowest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const bool same = folded(a[i - 1]) == folded(b[j - 1]);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + !same});
             // Swapped neighbours cost one edit counted from two rows back: for "teh" and "the" the
@@ -39,13 +48,24 @@
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
                 folded(a[i - 2]) == folded(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
         }
-        // The rows rotate so the oldest buffer becomes the next current row; each of its cells is
-        // written before it is read.
+        // No later row gets back under the limit. A swap reaches past this row to the one before,
+        // but that one's lowest is at least `limit` by now, and the swap adds one to it.
+        if (lowest > limit) return beyond;
+        // The rows rotate so the oldest buffer becomes the next current row; its old values are
+        // overwritten inside the band and just left of it, and are not read further left.
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], beyond);
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // No distance exceeds the length of the longer word, so this limit cuts nothing off.
+    return distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> nearestWords(std::string_view word,
@@ -53,7 +73,7 @@
     const std::size_t allowed = allowedDistance(word.size());
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, position
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::size_t distance = editDistance(word, candidates[i]);
+        const std::size_t distance = distanceWithin(word, candidates[i], allowed);
         // A candidate as short as the allowance would be "near" anything.
         if (distance <= allowed && distance < candidates[i].size()) near.emplace_back(distance, i);
     }
